The receive benchmarks cover stanzas that end up being read. Their largest stanza is 8 MiB, while the read gate holds up to 10 MiB by default, so none of them measures what a stanza costs when it outgrows the gate's limit and is passed over as it arrives. Anyone on the service can send such a stanza, so its time per byte should stay flat too.

Please measure this for the site report sizes and for the camera photo, next to the cost of merely taking the same bytes off the socket. A run should report an error if the large stanza was not passed over, or if a small one sent after it is not read.

The benchmark class has four ways to receive a stanza: `Ungated`, `Gated`, `Claimed` and `Floor`. In each of them the stanza is meant to be read in the end, by QXmpp's reader, by the claim's `parse`, or by parsing what was collected. The gate has a further path that none of these modes measures: a stanza that grows past its size limit is not held any longer, but passed over while the rest of it arrives.

The numbers show why the present runs miss that path. The site report benchmarks stop at `8 << 20`, which is 8388608 bytes. The gate's `defaultMaximumStanzaSize` is `10 << 20`, which is 10485760 bytes, and the constructor does not change it. Even the largest report therefore stays below the limit, and the 256 KiB photo is far below it.

The path deserves a measurement because the sender chooses the size. `StanzaReadGate` promises that an oversized stanza is passed over without being kept and that the session goes on behind it. If following such a stanza cost more per byte as it grew, the promise would hold on paper and still stall the phone. The existing site report runs look for flat time per byte over a range of sizes, and the same range answers the question here.

One way would be to leave the limit alone and send stanzas of 16 MiB and more. I decide against it, because the first 10 MiB of each would still be held, and the result would mix holding with passing over. It would also make the runs long and leave the photo out. I lower the limit with `setMaximumStanzaSize` instead, to a `heldSize` of 32 KiB, which is two of the 16 KiB reads. A 64 KiB report is then past the limit by its third read, and for an 8 MiB report all but a tiny share of the bytes goes through the path I want to measure.

The new `Skipped` mode sets no claim, so everything the gate lets through goes to QXmpp's reader, as in `Gated`. That is deliberate. The interesting question after a passed-over stanza is whether QXmpp's reader still works, and a claim would take the next IQ away from it. I also set no stand-in, just as the `Claimed` mode here sets none. The stand-in matters for counting stanzas under stream management, and this benchmark is about the bytes of the large stanza.

A time alone would not tell whether the intended path ran, so the run has to check it. The gate emits `stanzaSkipped` for a stanza it passes over, and the stream counts those signals in `skipped`. The new `passOver` function expects exactly one. It then expects `received` to be 1 as well, which can come only from the small site-information IQ delivered after the large stanza. If the large one were read after all, `skipped` would be 0 and the run would report "the stanza was not passed over". If the reader were stuck, `received` would be 0 and the run would report "the stanza after it did not arrive".

Take a 64 KiB report as an example. Under the present modes with a gate, it is held until it is whole, goes on to a reader, and `received` becomes 1. Under `Skipped` it exceeds the 32768 bytes of `heldSize`, so `skipped` becomes 1 and the report adds nothing to `received`. The small IQ that follows then brings `received` to 1. For the 256 KiB photo the counts are the same, only with more of the bytes passed over.

The result also needs something to compare it with. The present `Floor` mode collects the bytes for a libxml2 parse, and neither the growing buffer nor the parse belongs to a stanza that nobody reads. I add a `Drained` mode whose `readyRead` handler calls `readAll()`, adds the size to `drained` and drops the bytes. Like the other modes without QXmpp's reader behind the socket, it first disconnects the stream's own slot. The difference between the two results is then the work of the gate, plus QXmpp reading the stream header and the one small IQ.

`Drained` needs its own check, since nothing is parsed there and `received` stays 0. I compare `drained` with the sizes of the stream header, the large stanza and the small IQ together, and a mismatch reports "the bytes did not arrive". That is why these two modes get a function of their own rather than more branches in the existing `receive`, whose single expectation of one received stanza would no longer fit. The runs that exist today keep their path and their checks.

The small IQ comes from `siteInformationIq(0)`. With a size of zero it should hold no devices, only the IQ, the site-information element and its empty list, so it is well below `heldSize` and still has the child element that `parse` asks for before it counts. It is built once outside the timed loop. The bytes processed are counted from the large stanza alone, because the header and the small IQ are the same in each run and negligible beside it.

Timing needs one caution. Each pass through the loop also opens a loopback connection, so the smallest sizes carry a fixed cost that flattens out only as the stanza grows. Both new modes pay it equally, which is another reason to show them side by side. The site reports double from 64 KiB to 8 MiB, so that growth per byte is easy to spot.

The comment at the top explains what each benchmark stands for, so both new kinds have to be described there, including that the limit is set low on purpose. Otherwise a reader could take 32 KiB for the limit of the app. No test beyond the checks in the loop seems necessary: they pin down that the stanza was passed over once and that the stream went on behind it, which is what makes the measured time meaningful.

@@ -10,6 +10,11 @@
 //   LibxmlBaseline: libxml2 parsing the stanza's bytes into a document.
 //   SocketAndLibxmlFloor: the same 16 KiB reads from the same socket, collected, then libxml2
 //          parsing the stanza once: the floor for the whole path.
+//   Skipped: the stanza is larger than the gate holds (its limit is set low here, so that nearly
+//          all of a large stanza goes this way); the gate passes it over as it arrives, and a
+//          small IQ behind it still has to reach QXmpp's reader.
+//   SocketFloor: the same reads as Skipped, taken off the socket and dropped: the floor for
+//          passing a stanza over.
 // Stanzas: a site-information report of n devices (64 KiB to 8 MiB: time per byte should stay
 // flat) and a 256 KiB camera photo (Base64 text in 76-character lines).
 #include <benchmark/benchmark.h>
@@ -60,7 +65,10 @@
 // QXmpp's stream reader, with stanzas handed on as the app's connection does.
 class ReceivingStream : public QXmppStream {
 public:
-    enum class Mode { Ungated, Gated, Claimed, Floor };
+    enum class Mode { Ungated, Gated, Claimed, Skipped, Floor, Drained };
+    // Skipped: the largest stanza the gate holds, two reads' worth.
+    static constexpr qint64 heldSize = 2 * readSize;
+
     explicit ReceivingStream(Mode mode)
         : QXmppStream(nullptr)
         , m_extension(hooks()) {
@@ -74,6 +82,9 @@
         if (mode == Mode::Floor) {
             QObject::disconnect(&m_socket, &QIODevice::readyRead, this, nullptr);
             QObject::connect(&m_socket, &QIODevice::readyRead, this, [this] { m_collected += m_socket.readAll(); });
+        } else if (mode == Mode::Drained) {
+            QObject::disconnect(&m_socket, &QIODevice::readyRead, this, nullptr);
+            QObject::connect(&m_socket, &QIODevice::readyRead, this, [this] { drained += m_socket.readAll().size(); });
         } else if (mode != Mode::Ungated) {
             QObject::disconnect(&m_socket, &QIODevice::readyRead, this, nullptr);
             QPointer<QXmppStream> target(this);
@@ -87,6 +98,10 @@
             if (mode == Mode::Claimed)
                 gate->setClaim([](const StanzaBoundaryScanner::Stanza& stanza) { return stanza.name == "iq"; },
                                [this](const QByteArray& bytes, const StanzaBoundaryScanner::Stanza&) { parse(bytes); });
+            if (mode == Mode::Skipped) {
+                gate->setMaximumStanzaSize(heldSize);
+                QObject::connect(gate, &StanzaReadGate::stanzaSkipped, this, [this] { ++skipped; });
+            }
         }
     }
     ~ReceivingStream() override { setSocket(nullptr); }
@@ -102,6 +117,10 @@
     // Floor: parses what was collected after the stream header.
     void parseCollected() { parse(m_collected.mid(streamHeader.size())); }
     int received = 0;
+    // Skipped: how many stanzas the gate passed over.
+    int skipped = 0;
+    // Drained: how many bytes were taken off the socket.
+    qint64 drained = 0;
 
 protected:
     void handleStream(const QDomElement&) override {}
@@ -184,6 +203,41 @@
 }
 void BM_PhotoLibxmlBaseline(benchmark::State& state) {
     libxml(state, photoIq(256 * 1024));
+}
+
+// A stanza that nobody reads, then a small one that has to be read as if nothing had come before
+// it. Drained takes the same bytes off the socket and looks at none of them.
+void passOver(benchmark::State& state, const QByteArray& stanza, Mode mode) {
+    const QByteArray next = siteInformationIq(0);
+    for (auto _ : state) {
+        ReceivingStream stream(mode);
+        stream.deliver(streamHeader);
+        stream.deliver(stanza);
+        stream.deliver(next);
+        if (mode == Mode::Drained) {
+            if (stream.drained != streamHeader.size() + stanza.size() + next.size())
+                state.SkipWithError("the bytes did not arrive");
+        } else if (stream.skipped != 1) {
+            state.SkipWithError("the stanza was not passed over");
+        } else if (stream.received != 1) {
+            state.SkipWithError("the stanza after it did not arrive");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stanza.size());
+    state.counters["bytes"] = double(stanza.size());
+}
+
+void BM_SiteInformationSkipped(benchmark::State& state) {
+    passOver(state, siteInformationIq(state.range(0)), Mode::Skipped);
+}
+void BM_SiteInformationSocketFloor(benchmark::State& state) {
+    passOver(state, siteInformationIq(state.range(0)), Mode::Drained);
+}
+void BM_PhotoSkipped(benchmark::State& state) {
+    passOver(state, photoIq(256 * 1024), Mode::Skipped);
+}
+void BM_PhotoSocketFloor(benchmark::State& state) {
+    passOver(state, photoIq(256 * 1024), Mode::Drained);
 }
 } // namespace
 
@@ -203,6 +257,10 @@
 BENCHMARK(BM_PhotoUngated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoLibxmlBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoSocketAndLibxmlFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteInformationSkipped)->RangeMultiplier(2)->Range(64 << 10, 8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteInformationSocketFloor)->RangeMultiplier(2)->Range(64 << 10, 8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoSkipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoSocketFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
